The bundled example's tests promise more than they check. The round trip compares five heading fields, but it ignores the Western year, the era name and the sheet settings, so losing one of those would go unnoticed. The consistency case ends by expecting no findings, which would also hold if the cell checks had nothing to compare or had stopped noticing bad values. Please cover the missing heading fields and the settings. Also show that each cell comparison really applies to rows of the example, and that a row pushed past a limit is marked and reported.

The round-trip case ends with expectations on `buildingName`, `eraLabel`, `eraYear`, `month` and `day`. `HeadingFields` has two more members, `westernYear` and `eraName`, and `Sheet` also carries a `SheetSettings` with the frequency, the year display and the page-number flag. The file format stores the settings and the era name, and the Western year is derived from the era on loading. None of these three is compared at the end of the case, although the comment at the top of the file says the heading comes back unchanged.

The consistency case has a different weakness. Its last expectation is that `findings->empty()` is true. An empty list is the right answer for a finished design, but it is also the answer when no row holds a pair of numbers to compare, or when a comparison silently stops failing. A clean verdict only means something next to evidence that the same checks, on the same rows, can produce a bad one.

For the round trip I compare the two missing heading members separately, in the style of the lines above them, so that a failure names the field. `SheetSettings` has a defaulted `operator==`, so one comparison covers all its members and any member it gains later. I then save the reopened sheet again and expect exactly `saved`. Equal cells, heading and settings must give equal text, and an extra used row after the last one would show up there, because the file records the last used row.

For the checks I want a small table rather than four near-identical tests. `applyCellChecks` makes four comparisons: breaker against main breaker, main breaker against design current, and the single and the summed drop against the allowable drop. Each entry holds the column that turns red, the column it is compared with, the cell to raise and the verdict constant from `checks.h`. Using those constants keeps the Japanese texts in one place.

In each comparison I raise the value that must not exceed the other, instead of lowering the limit. Lowering a breaker to 1 depends on the other value being above 1, and a limit of zero is an awkward input. Raising one cell to "99999" works whatever the row holds. It also leaves the other comparisons of that row alone: a huge main breaker still covers its design current, and a huge design current does not touch the drops, because the cell checks recalculate nothing.

Take a row whose breaker and main breaker both read "100". Today such a row only contributes silence to the empty list. With the new case its main breaker becomes "99999", 100 is below that, column 4 must be red, and column 21 must hold `verdict::breakerBelowMain`. For a row with a summed drop of "2.50" against an allowable "3", the drop becomes "99999", column 16 must be red and the verdict must be `verdict::dropTooLarge`. For the settings, if the opened sheet said `Hz50` and the reopened one `Hz60`, the present expectations would all pass, while the settings comparison fails.

Not every row takes part in every comparison. A blank cell gives an empty optional from `cellNumber`, and a text that is not a number gives an error; the checks skip the comparison in the second case, and a blank has nothing to compare either. I therefore use only rows where both cells hold a number, and count them. The count must be above zero for each comparison, otherwise the loop could pass without testing anything, which is the very weakness I am removing.

The summary needs some care. A raised drop may be reported both as a failing verdict and as a voltage drop, so I do not fix the number of findings. I require at least one, and I require that every finding belongs to the broken row. That second condition also confirms that the rest of the example stays clean. Each row is broken in a fresh copy of the opened sheet, so one failure cannot leak into the next. The example is small, so one copy per row and comparison should cost little.

Nothing outside the tests has to change, and every existing expectation stays. The only new include is `<string_view>`, for the verdict member of the table. The comment at the top has to mention the settings and the deliberately broken rows, because it describes what these tests guarantee. On failure, the trace gives the caption of the red column and the messages give the row, which should be enough to find the comparison that went wrong.

@@ -1,12 +1,14 @@
 /*
  * Ties the bundled example file to the code that builds it. The file on disk must equal the built
  * sheet's text, converted to CP932, byte for byte. It must load, save and reparse with every used
- * cell and the heading unchanged. Recalculating each feeder block and rerunning the cell checks
- * must leave every row identical and report no findings.
+ * cell, the heading and the settings unchanged. Recalculating each feeder block and rerunning the
+ * cell checks must leave every row identical and report no findings, while a row pushed past one
+ * of its limits must be marked and reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "apartment_example.h"
 #include "checks.h"
@@ -24,6 +26,25 @@
 // examples/apartment.ksk.
 const std::filesystem::path kExample =
     std::filesystem::path(WIRELARK_SOURCE_DIR) / "examples" / "apartment.ksk";
+
+// One comparison of the cell checks, and the cell whose value, once raised, makes it fail.
+struct Comparison {
+    int column;  // the cell that turns red
+    int comparedTo;
+    int raised;
+    std::string_view verdict;
+};
+constexpr Comparison kComparisons[] = {
+    {col::breaker, col::mainBreaker, col::mainBreaker, verdict::breakerBelowMain},
+    {col::mainBreaker, col::designCurrent, col::designCurrent, verdict::mainBelowDesign},
+    {col::singleDrop, col::allowableDrop, col::singleDrop, verdict::dropTooLarge},
+    {col::summedDrop, col::allowableDrop, col::summedDrop, verdict::dropTooLarge},
+};
+
+bool holdsNumber(const Sheet& sheet, int row, int column) {
+    const auto number = cellNumber(sheet, row, column);
+    return number.ok() && number->has_value();
+}
 
 TEST(ExampleSheet, TheBundledFileIsWhatTheDialogEntriesProduce) {
     Sheet built = examples::buildApartmentSheet();
@@ -52,6 +73,11 @@
     EXPECT_EQ(reopened->heading.eraYear, opened.heading.eraYear);
     EXPECT_EQ(reopened->heading.month, opened.heading.month);
     EXPECT_EQ(reopened->heading.day, opened.heading.day);
+    EXPECT_EQ(reopened->heading.westernYear, opened.heading.westernYear);
+    EXPECT_EQ(reopened->heading.eraName, opened.heading.eraName);
+    EXPECT_TRUE(reopened->settings == opened.settings);
+    // Saving once more writes the same text: no used row was gained or lost on the way.
+    EXPECT_EQ(sheetFileText(*reopened), saved);
 }
 
 // The example is a finished design: recalculating every block and checking every cell again
@@ -78,4 +104,30 @@
     EXPECT_TRUE(findings->empty());
 }
 
+// A clean result means something only if the checks have values to compare and notice a bad one.
+TEST(ExampleSheet, ARowPushedPastALimitIsMarkedAndReported) {
+    Sheet opened;
+    ASSERT_TRUE(loadSheetFile(opened, kExample).ok());
+    for (const Comparison& check : kComparisons) {
+        SCOPED_TRACE(columnCaption(check.column));
+        int compared = 0;
+        for (int r = 0; r <= opened.lastUsedRow(); ++r) {
+            if (!holdsNumber(opened, r, check.column) || !holdsNumber(opened, r, check.comparedTo))
+                continue;
+            ++compared;
+            Sheet broken = opened;
+            broken.setCell(r, check.raised, "99999");
+            const CellMarks marks = applyCellChecks(broken, 0, broken.rowCount() - 1);
+            EXPECT_TRUE(marks.isRed(r, check.column)) << "row " << r;
+            EXPECT_EQ(broken.cell(r, col::verdict), check.verdict) << "row " << r;
+            const auto findings = verdictSummary(broken);
+            ASSERT_TRUE(findings.ok()) << findings.error().message;
+            EXPECT_FALSE(findings->empty()) << "row " << r;
+            for (const VerdictFinding& finding : *findings)
+                EXPECT_EQ(finding.row, r);
+        }
+        EXPECT_GT(compared, 0) << "no row of the example has both values";
+    }
+}
+
 }  // namespace
